A panel button identifies itself only by the short caption that the window paints near it, and many captions, such as "Nrrw" or "LSet", are cryptic. The button widget itself carries no text, so hovering over it explains nothing and a screen reader gets neither a name nor a lamp state.

Hovering over a button should show the control's name as the MIDI assignment list gives it, without the closing word "Button", followed by the caption where the name does not already start with it. Assistive technology should get the same name, plus whether the lamp is on or off or the button is a push button. Both should follow later model changes.

The constructor of BitmapButton takes the model, an index and a parent, records the face and the caption, and sets a focus policy. It sets no tooltip, no accessible name and no accessible description. The caption is kept in shownCaption_, but only to notice a change: refresh() compares it with the model and emits captionChanged, and the window does the painting. To Qt the widget is therefore an anonymous rectangle.

Better wording already exists in the program. The control table has a name column that is used for MIDI assignment, and buttonInfo(index) returns the row of a button. The button whose caption is " S/H " is named "Sample/Hold Button" there, and "Nrrw" is "Narrow Filter Button". I want to reuse that column instead of writing a second list of descriptions, because two lists would drift apart. The table header belongs among the includes, since the button now reads it for its own purpose.

The closing " Button" is useful in a list that mixes sliders and buttons, but it says nothing when the pointer is already on the button. I remove it only when the name really ends with it, so a row named differently would pass through whole. Some rows, such as "PCar Button", are as short as their caption, and for them the tooltip simply reads "PCar". I prefer that to inventing an explanation which the table does not give.

The caption still matters, mainly for the preset buttons. Their table name is only "Preset 1 Button" and so on, while the caption carries the preset name of the current bank. So I put the trimmed caption in parentheses after the name. For captions such as " -2 " on "-2 Shift" that would be mere repetition, so I leave the caption out when the name starts with it, ignoring case. I compare the start rather than searching the whole name, because a search would find a preset caption like "Set" inside "Preset" and drop it wrongly.

Two examples show the effect. For button 20 with the caption " S/H ", toolTip() is empty today; it becomes "Sample/Hold (S/H)", and the accessible name is the same text. For button 51 with the caption "Half", both become "Preset 1 (Half)". If setCaption then gives that button "Zero", the present refresh() only stores the caption and emits the signal, whereas the new one also sets both texts to "Preset 1 (Zero)".

The lamp state is visible to anyone who can see the panel, so it does not need to be in the tooltip. It goes into the accessible description as "lamp on" or "lamp off", and a one-shot button gets "push button". I give the push case a text of its own because, as far as I know, Qt's accessible interface for widgets falls back to the tooltip when the description is empty, and a screen reader would then probably read the same words twice. The push flag is tested before the lamp, so a push button is described as one whether or not its lit flag is set.

The updates fit into the two branches that refresh() already has. The description changes exactly when the face changes, and the name changes exactly when the caption changes, so the early return on an unmoved change counter remains valid and no accessibility text is set needlessly. In the caption branch I set the texts before captionChanged is emitted, so that a slot connected to it already finds the new name on the button. The signal itself and the call to update() stay as they are.

A default-constructed ControlModel has empty captions, and the constructor must cope with that. An empty or blank caption yields the bare name, so button 1 reads "Play" and not "Play ()". The index needs no new check, since the model already requires 0..57 and the table has a row for each of those buttons. If the window sets a tooltip of its own on these widgets, a later caption change would overwrite it; that is probably not the case, but it should be checked.

Tests should pin down the tooltip and the accessible name for a caption that adds something, for one that the name already starts with, and for an empty one. They should also change the lamp, the push flag and the caption through the model, call refresh(), and check the description and the name after each change. A slot on captionChanged that reads toolTip() would secure the order within the caption branch.

@@ -1,4 +1,6 @@
 #include "ui/BitmapButton.h"
+
+#include "core/ControlTable.h"
 
 #include "ui/PanelLayout.h"
 #include "ui/Skin.h"
@@ -6,12 +8,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The control's name as listed for MIDI assignment, without the closing word "Button": on the
+// button itself that word says nothing.
+QString controlName(int index) {
+    const std::string_view listed = buttonInfo(index).name;
+    QString name = QString::fromUtf8(listed.data(), static_cast<qsizetype>(listed.size()));
+    const QString ending = QStringLiteral(" Button");
+    if (name.endsWith(ending)) name.chop(ending.size());
+    return name;
+}
+
+// The name with the caption behind it, "Sample/Hold (S/H)"; a caption the name already starts
+// with is left out.
+QString nameWithCaption(int index, const std::string& caption) {
+    const QString name = controlName(index);
+    const QString text = QString::fromStdString(caption).trimmed();
+    if (text.isEmpty() || name.startsWith(text, Qt::CaseInsensitive)) return name;
+    return QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+// What the face shows, in words for a screen reader.
+QString stateText(const ControlModel& model, int index) {
+    if (model.isPush(index)) return QStringLiteral("push button");
+    return model.lit(index) ? QStringLiteral("lamp on") : QStringLiteral("lamp off");
+}
+
+// The same text for the pointer resting on the button and for a screen reader.
+void setNameTexts(QWidget& button, int index, const std::string& caption) {
+    const QString text = nameWithCaption(index, caption);
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(const ControlModel& model, int index, QWidget* parent)
     : PanelWidget(PanelLayout::buttonRect(index), parent), model_(model), index_(index), seenChanges_(model.buttonChanges(index)),
       shownFace_(currentFace()), shownCaption_(model.caption(index)) {
     // Focus on click as a real button takes it, but the keys go on to the window (keyPressEvent).
     setFocusPolicy(Qt::ClickFocus);
+    setNameTexts(*this, index_, shownCaption_);
+    setAccessibleDescription(stateText(model_, index_));
 }
 
 BitmapButton::Face BitmapButton::currentFace() const {
@@ -25,10 +69,13 @@
     seenChanges_ = changes;
     if (const Face face = currentFace(); face != shownFace_) {
         shownFace_ = face;
+        setAccessibleDescription(stateText(model_, index_));
         update();
     }
     if (model_.caption(index_) != shownCaption_) {
         shownCaption_ = model_.caption(index_);
+        // Before the signal, so that whoever hears it finds the new name here.
+        setNameTexts(*this, index_, shownCaption_);
         Q_EMIT captionChanged(index_);
     }
 }
